The crash tests kill the generation of a day's first summary, when no finished files are in the data folder. A shop can generate a second summary the same day, and a restart must not harm the first one. Please cover a worker killed before the commit of the second summary: the first pair of files and its record survive, and the new boletas wait for the next generation.

SetUp seeds one batch of sales, numbered 1 to kBoletas, and discharges each as a boleta de venta. Every test therefore starts with one batch waiting and no summary taken. The case killed before the commit ends by expecting the name 10471829356-RC-20260307-001, so its killed attempt is the first of the day. That leaves the more delicate situation unpinned: recovery clearing an abandoned attempt while a finished pair of the same day is in the same folder.

The declared contract of DailySummary makes this worth checking. recover() names the files of recorded summaries left under temporary names and removes this workstation's temporaries of unrecorded ones, and the correlative is the next above both the day's recorded summaries and the day's files. A recovery that cleared too much could delete the -001 files and still pass a check that only wants an empty folder after the restart.

The test needs a second batch after a first summary. The seeding loop is exactly what I want, but its range is fixed, so I move it into a fixture helper, sellBoletas, which takes the first sale number. SetUp calls it with 1 and still gets sales 1 to 12; the new test calls it with kBoletas + 1 and gets sales 13 to 24. Keeping the batch at kBoletas matters, because the worker stops when it is about to mark boleta number kBoletas. The second summary has exactly that many boletas waiting, so the existing stop point fires on its last one and the worker needs no new setting. Seeding 24 sales in SetUp would instead change what the other tests count, and a separate variable for the stop number would add machinery that this case does not need.

The test generates the first summary at 19:00 in the parent and remembers the two file names. It then sells the second batch and kills the worker at kBeforeCommit. At that moment I expect four files: the named pair and the two temporaries. After the restart, recover() should return 0, since nothing recorded is waiting for a name, and the folder should list exactly the remembered pair. RESUMEN should hold one row, twelve boletas should carry FacResumen 1, and twelve should have none. A generation at 21:00 should then take all twelve under 10471829356-RC-20260307-002, which shows both that the killed attempt used up no number and that the first summary's number is not reused.

I compare the folder with the remembered list and not only by size, so a leftover temporary cannot stand in for a lost final file. The contents of the first pair are not compared; the test pins down that the files remain under their names. I leave the kill after the commit of a second summary out as well, because the risk I am after is the removal of temporaries, which belongs to the uncommitted case. No existing check changes, and the other tests keep the same twelve sales.

@@ -78,9 +78,13 @@
         if (IsSkipped())
             return;
         soak::seedShop(db(), {{201, 1000}});
-        // Twelve sales of one unit each, all discharged as boletas de venta, so the summary has
-        // kBoletas boletas to mark.
-        for (int sale = 1; sale <= kBoletas; ++sale) {
+        sellBoletas(1);
+    }
+
+    // Twelve sales of one unit each, numbered from `first`, all discharged as boletas de venta, so
+    // the next summary has kBoletas boletas to mark.
+    void sellBoletas(int first) {
+        for (int sale = first; sale < first + kBoletas; ++sale) {
             testsupport::seedSale(db(), sale, soak::kDay, QStringLiteral("CAJA1-4"),
                                   {{201, 1, "5.90"}});
             DischargeSale(db(), {sale, soak::saleDay(), 3, kBoletaDeVenta});
@@ -150,6 +154,29 @@
     EXPECT_EQ(next.boletas, kBoletas);
 }
 
+TEST_P(SummaryCrash, KilledInTheSecondSummaryOfTheDayTheRestartKeepsTheFirst) {
+    const summary::SummaryResult first =
+        summary::DailySummary(db(), platform).generate(QDateTime(soak::kDay, QTime(19, 0)), 3);
+    ASSERT_EQ(first.boletas, kBoletas);
+    const QStringList firstFiles = entries();
+    ASSERT_EQ(firstFiles.size(), 2);
+    sellBoletas(kBoletas + 1);
+    killWorkerAt(kBeforeCommit);
+    ASSERT_EQ(entries().size(), 4);  // the first pair and the second's temporaries
+    const std::unique_ptr<db::Db> reopened = connectAnother();
+    EXPECT_EQ(summary::DailySummary(*reopened, platform).recover(), 0);
+    // Only the killed attempt's files are gone; the first summary and its boletas stay recorded.
+    EXPECT_EQ(entries(), firstFiles);
+    EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM RESUMEN"), 1);
+    EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM FACTURA WHERE FacResumen = 1"), kBoletas);
+    EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM FACTURA WHERE FacResumen IS NULL"), kBoletas);
+    // The next generation takes the second batch under the number after the first summary's.
+    const summary::SummaryResult next =
+        summary::DailySummary(*reopened, platform).generate(QDateTime(soak::kDay, QTime(21, 0)), 3);
+    EXPECT_EQ(next.name, QStringLiteral("10471829356-RC-20260307-002"));
+    EXPECT_EQ(next.boletas, kBoletas);
+}
+
 TEST_P(SummaryCrash, KilledBetweenTheCommitAndTheNamingTheRestartNamesBothFiles) {
     killWorkerAt(kAfterCommit);
     ASSERT_EQ(entries().size(), 2);
